Every save file test opens a real 1920 by 1080 game window during setup, although saving and loading concern only the battle. That cost is repeated for each test and slows the suite for no benefit. The fixture should be cheap to set up, with all present expectations kept, and loading a save into a windowed game should still be checked, including where the turret auras sit.

The fixture holds `Game game{1920, 1080, 2.0f, false}` as a member, and GoogleTest constructs a new fixture object for each `TEST_F`. The window and everything that comes with it are therefore created and torn down once per test. The tests work on `world` and on the counters of `game`, and a save or a load needs no picture on a screen. In this file the setup is the path that runs most often, and probably the one that costs the most, so it is the right place to save time. Trimming the loops inside single tests would gain very little beside it.

`Game` already has a constructor for this purpose. `Game::WithoutWindow` gives the battle alone, without window, pictures or sound, and the simulation's tests and the benchmarks use it. It still owns a `World`, so the reference `world` binds as before. The alternative is to share one windowed game across the suite. I reject that because state would leak from one test into the next, and because the game has to be built inside the `ScopedWorkingDirectory` declared just before it, which is also new for each test.

The delicate point is the aura positions, since the comment on the member ties them to the window size and the scale of 2. `Game` documents that the battle keeps its own pixels whatever the window is, and that the windowless game is laid out in those same pixels. For the turret on (0, 23), the windowed fixture gives x = 0 - 736 - 32 + 960 + 26 = 218 and y = 368 + 156 - 2 - 18 = 504. The windowless game should give the same 218 and 504, and the existing expectations stay as they are to confirm it. The comment on the member has to change, because no window size is passed there any more.

Switching the fixture alone would leave no test here that loads into a game with a window, and that is the game a player actually has. I therefore keep one such game, built with the old arguments, at the end of the aura test, where a saved file with two turrets is already on disk. It loads that file through `loadSaveFile` with its own world and counters. Its auras must number two, and each must match the fixture's aura on the same tile in position and sprite name. The comparison goes by tile through `auraOn`, so it does not depend on the order in which a load creates the auras. I also check that the restored turret points back to the windowed game's world, because two worlds exist at that moment and a mix-up would otherwise go unnoticed.

The second game is local to the test body, so it is destroyed before the fixture leaves its temporary folder. The aura test still needs a display, as it does today, and it costs slightly more than before because it builds two games. The other tests each save a window. I claim no figure for the gain, as it depends on the machine and its display; running the suite before and after would show it.

@@ -96,8 +96,10 @@
     // Declared before the game, so the folder is in place while the game is built and is left
     // after the game is destroyed.
     ScopedWorkingDirectory folder;
-    // The window size and the scale of 2 enter into the aura positions expected further down.
-    Game game{1920, 1080, 2.0f, false};
+    // Built anew for every test, so it opens no window and loads no pictures or sound. It is laid
+    // out in the battle's own pixels, and the aura positions expected further down are given in
+    // those. The test of these positions loads into a game with a window as well.
+    Game game{Game::WithoutWindow{}};
     // Bound once, so the tests count on the game keeping this same World object throughout.
     World& world = *game.world;
 
@@ -374,6 +376,23 @@
     // Column 0 and row 23 lie at the edge of the grid: 0 - 736 - 32 + 960 + 26 = 218.
     EXPECT_EQ(fire->particle.x, 0 - 32 * 23 - 32 + 960 + 26);
     EXPECT_EQ(fire->particle.y, (32 * 23) / 2 + 156 - 2 - 18);
+
+    // The game a player has comes with a window. The same file must give it the same auras.
+    Game windowed{1920, 1080, 2.0f, false};
+    ASSERT_TRUE(loadSaveFile(windowed.world, &windowed.time, &windowed.hearts, &windowed.crystals,
+                             &windowed.monstersKilled));
+    // Two worlds exist here, so the turret must belong to the one that was loaded into.
+    ASSERT_NE(windowed.world->entities[10][5], nullptr);
+    EXPECT_EQ(windowed.world->entities[10][5]->getWorld(), windowed.world);
+    ASSERT_EQ(windowed.turretParticles.size(), 2u);
+    for (const turretParticle& aura : windowed.turretParticles) {
+        // Looked up by tile, so the order of the auras does not matter.
+        const turretParticle* same = auraOn(aura.tile.x, aura.tile.y);
+        ASSERT_NE(same, nullptr) << aura.tile.x << "," << aura.tile.y;
+        EXPECT_EQ(aura.particle.x, same->particle.x);
+        EXPECT_EQ(aura.particle.y, same->particle.y);
+        EXPECT_EQ(aura.particle.spriteName, same->particle.spriteName);
+    }
 }
 
 TEST_F(SaveFileTest, LoadedMonstersStandStillAndWaitALittle) {
